The script placement tests apply a plan to a page without first checking that its replacements are in order, do not overlap and lie inside the page. A faulty plan can therefore stop the test program instead of failing one test. Wherever these tests apply a plan, check its replacements, markup range and selection range, and report a bad one as an ordinary failure. Also cover the menu, time-limited image, date and mouse-over button commands with a caret and with selected text, and cover a second and third mouse-over button added to the same page.

The placement tests turn a plan into a new page through `apply`, which walks the replacements and calls `text.sliced(at, r.start - at)` for each of them. That is right for a good plan, but it assumes exactly what the tests are meant to establish. `DocumentEdit` promises ascending replacements that do not overlap, and `ScriptPlan` promises that `markupStart` and `markupLength` describe the inserted markup in the changed text. At present a test notices a broken promise only through its consequences, if at all.

The worst consequence is a precondition violation. Take a page of 20 characters and two pure insertions, at 10 and then at 5. After the first one `at` is 10, so the second asks for `sliced(10, -5)`. A negative length is not allowed there: a debug build of Qt asserts and a release build has undefined behaviour. Either way the remaining tests of the binary may never run, and nothing says which plan was wrong.

The golden test shows the second weakness. It compares the whole changed page and starts a second run at `selectionStart`, but it never looks at `markupStart` or `markupLength`. A command could therefore write a perfect page and still hand wrong offsets to whoever uses the plan, and no golden case would fail.

I want a single helper, `applyChecked`, which takes the page and the plan, checks the documented promises and returns the new page. I prefer that to putting the checks into `apply`, because `apply` takes only a `DocumentEdit` and knows nothing of the markup range. Keeping `apply` as the plain execution of the replacements also keeps it easy to compare with what an editor does.

The helper first walks the replacements without slicing anything. Each must start at or after the end of the previous one, remove no negative number of characters and end inside the page. For the example above it reports "replacement of 0 at 5 does not fit after 10 in a page of 20" and returns an empty string before `apply` is reached. Two insertions at the same offset remain legal, since the comparison is `r.start < at`; a menu and its block may well share a position on a page without a head.

During the same walk I keep a running `shift`, which is how far the text behind the replacements so far has moved. With it I know where each inserted piece lies in the new page, and I require the markup range to lie within one of those pieces. I do not require it to be the whole piece, because the header does not say that a block and the markup can never be joined into one insertion.

That containment rule has a limit. If a command forgot the shift caused by a long block, the wrong range could still happen to lie inside the block. The helper alone would accept that, so the range also has to be compared with the expected text where that text is known. The menu test with "chosen" already does so with `dropLinkMenu(firstMenu())`, and the other commands deserve the same comparison.

Hence a table of four commands, run on `<HEAD></HEAD><P>chosen</P>`. The closing head tag is at 6 and "chosen" at 16. For the date script nothing goes in earlier, so the markup should start at 16. For the other three the block moves everything behind it, so an offset left at 16 would yield text from the block, and the comparison with the expected markup would fail.

Each row runs once with length 0 and once with length 6. The caret case and the selection case share the rule that `selectionStart` equals the end of the markup, and the selected length must come back unchanged. I also look for the script block in the text before `findHeadEnd(out)`. I use `contains` there, not an exact comparison of the head, because the menu is the only command whose surrounding line breaks the neighbouring test already pins down.

The mouse-over button needs a test of its own, because a further button does more than insert markup. It adds a line before the comment that ends each of the up, down and on lists, and raises the number in the first of these comments. All of that happens in front of the anchor, so this plan moves its own offsets in several steps and is the most likely one to get a sum wrong.

I start from a page that holds the block for button 1 and add buttons 2 and 3, each round working on the result of the previous one. In the first round the anchor must equal `mouseOverAnchor(2, o)` and the comment must read `//2 **End of Up buttons**`; in the next round both say 3. A command that always wrote 2 would pass a single round and fail the second, which is why the loop goes on to 3.

For each list I check that the new line exists and comes before its own comment. I do not assert that it stands directly before it, or in which order the three lists follow each other, because the header promises neither in so many words. The up comment must occur once, so that a number which is duplicated instead of replaced is noticed.

In the golden test both runs go through the helper. The result of the first run is followed by `ASSERT_FALSE(HasFailure())`, for two reasons: a refused plan gives an empty page, on which a second run would make no sense, and with `VELLUMARK_UPDATE_GOLDEN` set to 1 a faulty plan must not overwrite a stored page. The second application moves ahead of the early return for `date-script`, so the repeated date plan is checked too, while its comparison of block counts is still skipped.

The existing assertions all stay as they are; only the way the new page is produced changes in those tests. Everything I expect comes from the two headers or from checks already made here, so the tests should hold with the program as it stands. The opening comment describes how the tests use `apply`, so it has to mention the new check as well.

@@ -2,9 +2,10 @@
  * Checks the scripts and markup that are inserted into a page, first as texts and then as edits.
  * The ScriptTexts tests compare generated menus, anchors, image tags and script blocks with exact
  * strings, line breaks included. The ScriptPlacement tests pass a page and a caret to the plan
- * functions, which return either an edit or a message saying why there is none; apply carries out
- * the edit, so that the offsets in the plan can be checked against the new page. The golden tests
- * do the same with whole pages from files and then run each command again on its own result.
+ * functions, which return either an edit or a message saying why there is none; applyChecked makes
+ * sure that the edit is well formed and carries it out with apply, so that the offsets in the plan
+ * can be checked against the new page. The golden tests do the same with whole pages from files and
+ * then run each command again on its own result.
  */
 #include "core/scripts/ScriptPlacement.h"
 #include "core/scripts/ScriptTexts.h"
@@ -42,6 +43,39 @@
         at = r.start + r.removed;
     }
     out += text.sliced(at);
+    return out;
+}
+
+// Carries out the edit of a plan after checking what holds for a plan of any command: the
+// replacements are in order, do not overlap and lie in the page, the markup range lies in a text
+// that was inserted, and the selection lies in the new page. A replacement that does not fit is
+// reported and gives an empty page, as apply could not carry it out. The plan must have an edit.
+QString applyChecked(QStringView page, const ScriptPlan &plan)
+{
+    const qsizetype markupEnd = qsizetype(plan.markupStart) + plan.markupLength;
+    bool markupInserted = false;
+    // The end of the last replacement in the old page, and how far the text behind it has moved.
+    qsizetype at = 0;
+    qsizetype shift = 0;
+    for (const auto &r : plan.edit->replacements) {
+        const qsizetype end = qsizetype(r.start) + r.removed;
+        if (r.start < at || r.removed < 0 || end > page.size()) {
+            ADD_FAILURE() << "replacement of " << r.removed << " at " << r.start
+                          << " does not fit after " << at << " in a page of " << page.size();
+            return QString();
+        }
+        const qsizetype from = r.start + shift;
+        if (plan.markupStart >= from && markupEnd <= from + r.inserted.size())
+            markupInserted = true;
+        shift += r.inserted.size() - r.removed;
+        at = end;
+    }
+    EXPECT_GT(plan.markupLength, 0);
+    EXPECT_TRUE(markupInserted) << "markup from " << plan.markupStart << " to " << markupEnd;
+    const QString out = apply(page, *plan.edit);
+    EXPECT_GE(plan.edit->selectionStart, 0);
+    EXPECT_GE(plan.edit->selectionLength, 0);
+    EXPECT_LE(qsizetype(plan.edit->selectionStart) + plan.edit->selectionLength, out.size());
     return out;
 }
 
@@ -382,7 +416,7 @@
     const int caret = int(page.indexOf(u"body"));
     const ScriptPlan plan = planLastModifiedDate(page, caret, 0, u"x");
     ASSERT_TRUE(plan.edit);
-    const QString out = apply(page, *plan.edit);
+    const QString out = applyChecked(page, plan);
     EXPECT_TRUE(out.startsWith(u"<HEAD></HEAD><P>\u00ff\u00ff</P><!-- **Script"));
     EXPECT_EQ(plan.markupStart, caret);
     // The caret ends up behind the new markup, so whatever is typed next follows it.
@@ -398,12 +432,60 @@
     const int start = int(page.indexOf(u"chosen"));
     const ScriptPlan plan = planDropLinkMenu(page, start, 6, firstMenu());
     ASSERT_TRUE(plan.edit);
-    const QString out = apply(page, *plan.edit);
+    const QString out = applyChecked(page, plan);
     EXPECT_EQ(out.mid(plan.edit->selectionStart, plan.edit->selectionLength), u"chosen"_s);
     EXPECT_EQ(out.mid(plan.markupStart, plan.markupLength), dropLinkMenu(firstMenu()));
     EXPECT_EQ(plan.edit->selectionStart, plan.markupStart + plan.markupLength);
     // The block stands directly before the closing head tag, without a break added on either side.
     EXPECT_TRUE(out.startsWith(u"<HEAD>"_s + dropLinkScriptBlock() + u"</HEAD>"_s));
+}
+
+// All four commands follow the same rule, with a caret as well as with a selection. The markup is
+// compared as text, since a range that missed the shift of the block could still lie in the block.
+TEST(ScriptPlacement, everyCommandPutsItsMarkupBeforeTheSelection)
+{
+    TimeLimitedOptions image;
+    image.from = QDate(2026, 3, 7);
+    image.source = u"new.gif"_s;
+    // The date script has no block, and an empty text is found in any head.
+    const struct {
+        const char *name;
+        std::function<ScriptPlan(const QString &page, int start, int length)> run;
+        QString block;
+        QString markup;
+    } commands[] = {
+        {"menu",
+         [](const QString &p, int at, int n) { return planDropLinkMenu(p, at, n, firstMenu()); },
+         dropLinkScriptBlock(), dropLinkMenu(firstMenu())},
+        {"image",
+         [&image](const QString &p, int at, int n) { return planTimeLimitedImage(p, at, n, image); },
+         timeLimitedScriptBlock(), timeLimitedCall(image)},
+        {"date",
+         [](const QString &p, int at, int n) { return planLastModifiedDate(p, at, n, u"x"); },
+         QString(), lastModifiedScript(u"x")},
+        {"button",
+         [](const QString &p, int at, int n) {
+             return planMouseOverButton(p, at, n, presetButton());
+         },
+         mouseOverScriptBlock(presetButton()), mouseOverAnchor(1, presetButton())},
+    };
+    const QString page = u"<HEAD></HEAD><P>chosen</P>"_s;
+    const int start = int(page.indexOf(u"chosen"));
+    for (const auto &c : commands) {
+        for (const int length : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << length << " selected");
+            const ScriptPlan plan = c.run(page, start, length);
+            ASSERT_TRUE(plan.edit);
+            const QString out = applyChecked(page, plan);
+            EXPECT_EQ(s(out.mid(plan.markupStart, plan.markupLength)), s(c.markup));
+            EXPECT_EQ(plan.edit->selectionStart, plan.markupStart + plan.markupLength);
+            EXPECT_EQ(plan.edit->selectionLength, length);
+            EXPECT_TRUE(out.endsWith(u"chosen</P>"));
+            const qsizetype headEnd = findHeadEnd(out);
+            ASSERT_GE(headEnd, 0);
+            EXPECT_TRUE(out.first(headEnd).contains(c.block));
+        }
+    }
 }
 
 TEST(ScriptPlacement, secondMenuAddsNoSecondBlock)
@@ -428,11 +510,45 @@
     const int caret = int(page.indexOf(u"MouseOver Button"));
     const ScriptPlan plan = planMouseOverButton(page, caret, 0, presetButton());
     ASSERT_TRUE(plan.edit);
-    const QString out = apply(page, *plan.edit);
+    const QString out = applyChecked(page, plan);
     EXPECT_TRUE(out.contains(u"<!-- **MouseOver Button Script** -->"_s));
     // 43 is the length of the block's end comment, so this is the text directly before the markup.
     EXPECT_EQ(out.mid(plan.markupStart - 43, 43), u"<!-- **End of MouseOver Button Script** -->"_s);
     EXPECT_TRUE(out.contains(u"//2 **End of Up buttons**"_s));
+}
+
+// A further button changes the block in several places before its anchor, and all of them move the
+// plan's offsets. The third button shows that the number is read from the page each time.
+TEST(ScriptPlacement, furtherButtonsJoinTheListsAndCountOn)
+{
+    const MouseOverOptions o = presetButton();
+    QString page = u"<HEAD>"_s + mouseOverScriptBlock(o) + u"</HEAD><P>chosen</P>"_s;
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const int start = int(page.indexOf(u"chosen"));
+        ASSERT_GE(start, 0);
+        const ScriptPlan plan = planMouseOverButton(page, start, 6, o);
+        ASSERT_TRUE(plan.edit);
+        const QString out = applyChecked(page, plan);
+        EXPECT_EQ(s(out.mid(plan.markupStart, plan.markupLength)), s(mouseOverAnchor(k, o)));
+        EXPECT_EQ(out.mid(plan.edit->selectionStart, plan.edit->selectionLength), u"chosen"_s);
+        const struct {
+            QString line;
+            QString comment;
+        } lists[] = {
+            {mouseOverUpLine(k, o.up), u"//%1 **End of Up buttons**"_s.arg(k)},
+            {mouseOverDownLine(k, o.down), u"//**End of Down buttons**"_s},
+            {mouseOverOnLine(k, o.on), u"//**End of On buttons**"_s},
+        };
+        for (const auto &list : lists) {
+            const qsizetype line = out.indexOf(list.line);
+            ASSERT_GE(line, 0) << s(list.line);
+            EXPECT_LT(line, out.indexOf(list.comment)) << s(list.comment);
+        }
+        // The old number is replaced, not joined by a second comment.
+        EXPECT_EQ(out.count(u"**End of Up buttons**"), 1);
+        page = out;
+    }
 }
 
 // The closing head tag of this page lies in a comment and does not count. The command gives no
@@ -635,7 +751,9 @@
     in.remove(caret, 7);
     const ScriptPlan plan = GetParam().run(in, caret);
     ASSERT_TRUE(plan.edit) << s(plan.message);
-    const QString out = apply(in, *plan.edit);
+    const QString out = applyChecked(in, plan);
+    // A faulty plan must neither overwrite a golden page nor be the start of the second run.
+    ASSERT_FALSE(HasFailure()) << s(name);
     // The new page is written before the comparison, which then passes in this mode whatever the
     // command gave. The file is closed at the end of this block, so the read below sees all of it.
     if (qEnvironmentVariableIntValue("VELLUMARK_UPDATE_GOLDEN") == 1) {
@@ -655,9 +773,10 @@
     // The second run starts from where the first one left the caret, behind the inserted markup.
     const ScriptPlan again = GetParam().run(out, plan.edit->selectionStart);
     ASSERT_TRUE(again.edit);
+    const QString twice = applyChecked(out, again);
+    // The date script has no block to count, but its second plan is checked like the others.
     if (name == u"date-script"_s)
         return;
-    const QString twice = apply(out, *again.edit);
     // Marker comments ending this way belong to the script blocks, so an equal number before and
     // after means that no block was added, while the menu or button itself may well appear twice.
     EXPECT_EQ(twice.count(u"Script** -->", Qt::CaseInsensitive),
